The test for closing session windows only proves that a window with a different width survives. A match that ignored top, left or height would still pass and could close an unrelated browser window. Cover a difference in each of those values too.

The test opens a second window, `wider`, whose only difference from the parked one is a width of 201. After `CloseSessionWindows` it expects exactly one open window, and that window must be `wider`. This pins down the width comparison and leaves the other three values unproven. The parking place and size are the only key by which the program finds its session window again, so all four values matter equally.

Suppose the match compared only the width. Today the parked window at 200 closes, `wider` at 201 stays, the list size is 1 and the test passes. With three more windows of width 200, each off by one in top, left or height, that same match would close all three as well. One window would be left where four are expected, and the test would fail. If only the top were ignored, the window at top 32766 would close and the size would be 3, which also fails. With an exact match, five windows are open before the call and four remain.

I keep the near misses inside the existing test, because it already has the parked window and the call under test. Data rows would name the failing value directly, but they would mean rebuilding the setup around fetched columns and repeating the whole scenario per row. A small table and a loop are enough here. The cost is that a wrong count does not say which value was ignored, although the table leaves few candidates.

The near misses have to be created after `wider`. `OpenWindows` lists windows in creation order, so once the parked window is gone `wider` is still first and the closing comparison holds. The size check keeps polling, since it may have to wait for the parked window to leave the list. A count of four alone does not say which window went, so I also check that `ParkedWindows()` is 0. Together the two checks mean that the exact match was closed and the other four windows were kept.

@@ -320,12 +320,25 @@
     // One more than the parked width, the only difference between the two windows, so a looser
     // match would close this one too.
     wider->setWidth(201);
+    // Three more windows of the parked width, each off by one in a single value: the top, the
+    // left and the height in turn. A match that skipped one of them would close that window.
+    const int nearMisses[][3] = {{32766, 32767, 200}, {32767, 32766, 200}, {32767, 32767, 201}};
+    for (const auto& [top, left, height] : nearMisses) {
+        browser::Instance* nearMiss = browser::Instance::Create();
+        nearMiss->setTop(top);
+        nearMiss->setLeft(left);
+        nearMiss->setHeight(height);
+        nearMiss->setWidth(200);
+    }
     // The guarded pointer turns null if the window is destroyed, so the check below never touches
     // a dangling pointer.
     const QPointer<browser::Instance> keep(wider);
 
     broker::CloseSessionWindows();
-    QTRY_COMPARE(browser::OpenWindows().size(), 1);
+    // Of the five windows only the parked one goes: the wider one and the three near misses stay,
+    // the wider one first because it was created before them.
+    QTRY_COMPARE(browser::OpenWindows().size(), 4);
+    QCOMPARE(ParkedWindows(), 0);
     QVERIFY(keep);
     QCOMPARE(browser::OpenWindows().first().data(), wider);
 }
